Guide formulas that use angles do not come out clean on the axes. "cos 914400 cd4" gives a tiny positive number, not 0, so a "?:" that depends on it takes the wrong branch. "tan 1 cd4" gives about 1.6e16, although a division by zero counts as 0 everywhere else. "cat2" and "sat2" have the same flaw when one side is 0. Please make sin, cos, tan, cat2 and sat2 exact on the axes, after any number of whole turns too, with an undefined tangent counting as 0. A zero value should also carry no minus sign, because "at2" reads that as a half turn.

The trigonometric operators all pass through radians. takeCosine, takeSine and takeTangent call toGuideRadians and hand the result to std::cos, std::sin or std::tan. takeAdjacentSide and takeOppositeSide take the cosine or sine of std::atan2(z, y). The weakness is the same in all five: a right angle in radians is pi / 2, no double holds that number, and so the library functions correctly answer for a slightly different angle.

The size of the error looks harmless at first. "cos 914400 cd4" is 914400 times about 6.1e-17, or about 5.6e-11, and no outline shows such a distance. The harm comes from choose, which returns y when x > 0. If that cosine becomes guide c, then "?: ?c 1 2" gives 1, although the cosine of a quarter turn is 0 and the answer should be 2. An error far below one EMU can therefore select a completely different value.

The tangent fails in the opposite direction. std::tan at the double nearest to pi / 2 is about 1.6e16, which is finite, so makeFiniteGuide lets it pass. The comment above GuideArithmetic says that a division by zero becomes 0 with all that is not finite, and the tangent of a quarter turn is exactly such a division. I know that ShapePath.cpp bounds the points it takes from evaluate, but that only turns a senseless number into a senseless point at the bound.

One option is to round small results to 0, or to give choose a tolerance. I reject both. A threshold depends on the scale of x, and a formula may legitimately produce a very small number, for example a ratio that a later formula multiplies up again. A tolerance in choose would also change the meaning of "?:" for operands that have nothing to do with angles.

The angle itself offers something better. Guide angles are in 60,000ths of a degree, so a quarter turn is 5,400,000, an integer that a double holds exactly. The precision is lost only on the way to radians. If I remove the whole quarter turns while the angle is still in its own units, the remainder at an axis is exactly 0, and std::sin(0) and std::cos(0) are exactly 0 and 1.

findAngleDirection does this. It takes std::fmod by a whole turn, which is exact, and rounds the quotient by a quarter turn to find the nearest axis. What is left lies at most an eighth of a turn to either side, and only that part goes through toGuideRadians. The quadrant then decides which of the two values is the cosine, which is the sine, and which signs they have. Because std::fmod keeps the sign of the angle, the quadrant lies between -4 and 4, so I add 4 before taking it modulo 4.

The reduction also helps angles of many turns. Today the relative error of GuidePi is multiplied by the size of the angle, so the sine after a hundred whole turns is further from 0 than the sine after one. With the new lines both have remainder 0 and quadrant 0, and both sines are 0. Away from the axes the results can differ from the present ones in the last digits, because a cosine may now be computed as the sine of the complementary part. That is no loss of accuracy.

For "cat2" and "sat2" I do not need an angle at all. The cosine and sine of the direction to a point are its coordinates divided by its distance from the origin. "cat2 10 0 5" is 10 * cos(atan2(5, 0)) today, about 6.1e-16. findPointDirection gives the cosine 0 / 1, so the result is 0. For "cat2 5 3 4" the scaled coordinates are 0.75 and 1, their length is 1.25, and the result is 3 up to rounding.

Two cases need care there. The point (0, 0) would give 0 / 0, while std::atan2(0, 0) is 0 and "cat2 10 0 0" therefore yields 10 today, so I return the direction of angle 0 explicitly. Very large finite coordinates could overflow std::hypot, which the atan2 route does not suffer from. I divide both by the larger magnitude first, so that the length always lies between 1 and the square root of 2.

With an exact cosine, the tangent becomes x * sine / cosine. At cd4 the cosine is a zero, so the quotient is an infinity, or NaN when x is 0 as well, and makeFiniteGuide turns either into 0. At cd2 the sine is the zero and the tangent is 0 as it should be. An angle merely close to a quarter turn still has a large, finite tangent, which is correct for that angle.

Exact zeros bring a trap with them: negating a sine of 0 gives a negative zero. It compares equal to 0, so choose is safe, but std::atan2 tells the two apart. If guide c held a negative zero, "at2 ?c 0" would be a half turn, 10,800,000, not 0. The trap already exists without any angle, since "*/ 0 -1 1" multiplies to a negative zero. I therefore remove the sign in makeFiniteGuide, where adding 0.0 leaves every other finite value as it is. calculate probably passes each result through that function, as the comment on non-finite results suggests.

The named angles should rest on the same constants as the reduction. The table writes 5'400'000 and its multiples out by hand, and exactness at cd4 now depends on that entry being precisely the quarter that findAngleDirection divides by. Deriving the entries from the whole turn makes the relation visible and leaves their values alone: 3cd8 remains 8,100,000 and 7cd8 remains 18,900,000, because all these products are integers.

The signatures in GuideArithmetic remain the same, and callers use evaluate, addGuide and addAdjustValue as before. Angles computed by "at2" still go through toGuideAngle. A computed angle that lands a rounding step beside an axis still has a tiny cosine; only an angle exactly on the axis gives an exact 0, and I do not want to guess which near misses were meant as hits.

The tests in GuideFormulasTest.cpp compare formula results with a tolerance of 1e-6, which would accept the small cosine both before and after. New checks should therefore use exact equality: "cos 914400 cd4" and "sin 914400 cd2" are 0, "tan 1 cd4" and "tan 1 3cd4" are 0, and "sin 1 -5400000" is -1. A "?:" fed by the cosine guide should choose its last operand. "cat2 10 0 0" should stay 10, and "at2" of a guide made by "*/ 0 -1 1" and 0 should be 0.

@@ -3,6 +3,9 @@
  * shape has from its width and height, and addAdjustValue and addGuide each calculate a formula at
  * once and keep its value under a name. A formula's operands are looked up when it is added, so it
  * sees only the adjust values and guides added before it, and any other name counts as 0.
+ *
+ * Angles stay in 60,000ths of a degree until their whole quarter turns are taken off, so that sines,
+ * cosines and tangents are exact on the axes and a "?:" can rely on their being 0 there.
  */
 #include <Filters/Preview/GuideFormulas.h>
 
@@ -20,9 +23,13 @@
 namespace {
 
 constexpr double GuidePi = 3.14159265358979323846;
-// A half turn in 60,000ths of a degree: toGuideRadians turns 5,400,000 into pi / 2, and
-// toGuideAngle turns it back.
-constexpr double AngleUnitsPerHalfTurn = 10'800'000;
+// Turns in 60,000ths of a degree. All of these are integers, which a double holds exactly, unlike
+// the same angles in radians.
+constexpr double AngleUnitsPerWholeTurn = 21'600'000;
+constexpr double AngleUnitsPerHalfTurn = AngleUnitsPerWholeTurn / 2;
+constexpr double AngleUnitsPerQuarterTurn = AngleUnitsPerWholeTurn / 4;
+constexpr double AngleUnitsPerEighthTurn = AngleUnitsPerWholeTurn / 8;
+// toGuideRadians turns 5,400,000 into pi / 2, and toGuideAngle turns it back.
 
 double toGuideRadians(double angle)
 {
@@ -32,6 +39,51 @@
 double toGuideAngle(double radians)
 {
     return radians / GuidePi * AngleUnitsPerHalfTurn;
+}
+
+// A point on the unit circle, which stands for an angle.
+struct GuideDirection
+{
+    double cosine;
+    double sine;
+};
+
+// The direction of an angle in 60,000ths of a degree. It is exact at each whole quarter turn: for
+// 5,400,000 the cosine is 0, where std::cos(pi / 2) is about 6.1e-17.
+GuideDirection findAngleDirection(double angle)
+{
+    // std::fmod is exact and keeps the sign, so the nearest axis has a number from -4 to 4.
+    const double turn = std::fmod(angle, AngleUnitsPerWholeTurn);
+    const double axis = std::round(turn / AngleUnitsPerQuarterTurn);
+    // At most an eighth of a turn to either side of the axis, and 0 on it.
+    const double rest = toGuideRadians(turn - axis * AngleUnitsPerQuarterTurn);
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest);
+    switch ((static_cast<int>(axis) + 4) % 4) {
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    case 3:
+        return {sine, -cosine};
+    default:
+        return {cosine, sine};
+    }
+}
+
+// The direction from the origin to a point, without the detour through its angle. It is exact where
+// the point lies on an axis.
+GuideDirection findPointDirection(double x, double y)
+{
+    const double larger = std::max(std::abs(x), std::abs(y));
+    // The origin itself counts as angle 0, as it does for std::atan2.
+    if (larger == 0)
+        return {1, 0};
+    // Scaled first, so that the length is finite for all finite coordinates.
+    const double scaledX = x / larger;
+    const double scaledY = y / larger;
+    const double length = std::hypot(scaledX, scaledY);
+    return {scaledX / length, scaledY / length};
 }
 
 // ECMA-376 Part 1, 20.1.9.11. Each takes three operands; those that a formula does not have are 0. A division
@@ -45,18 +97,23 @@
     static double choose(double x, double y, double z) { return x > 0 ? y : z; }
     static double takeMagnitude(double x, double, double) { return std::abs(x); }
     static double takeAngle(double x, double y, double) { return toGuideAngle(std::atan2(y, x)); }
-    static double takeAdjacentSide(double x, double y, double z) { return x * std::cos(std::atan2(z, y)); }
-    static double takeCosine(double x, double y, double) { return x * std::cos(toGuideRadians(y)); }
+    static double takeAdjacentSide(double x, double y, double z) { return x * findPointDirection(y, z).cosine; }
+    static double takeCosine(double x, double y, double) { return x * findAngleDirection(y).cosine; }
     static double takeLarger(double x, double y, double) { return std::max(x, y); }
     static double takeSmaller(double x, double y, double) { return std::min(x, y); }
     static double takeLength(double x, double y, double z) { return std::hypot(x, y, z); }
     // Keeps y between x and z, with x winning where they cross: "pin 0 150 100" is 100 and "pin 0
     // -5 100" is 0.
     static double pin(double x, double y, double z) { return y < x ? x : std::min(y, z); }
-    static double takeOppositeSide(double x, double y, double z) { return x * std::sin(std::atan2(z, y)); }
-    static double takeSine(double x, double y, double) { return x * std::sin(toGuideRadians(y)); }
+    static double takeOppositeSide(double x, double y, double z) { return x * findPointDirection(y, z).sine; }
+    static double takeSine(double x, double y, double) { return x * findAngleDirection(y).sine; }
     static double takeRoot(double x, double, double) { return std::sqrt(x); }
-    static double takeTangent(double x, double y, double) { return x * std::tan(toGuideRadians(y)); }
+    // At cd4 and 3cd4 the cosine is 0, so this too is a division by zero: "tan 1 cd4" is 0.
+    static double takeTangent(double x, double y, double)
+    {
+        const GuideDirection direction = findAngleDirection(y);
+        return x * direction.sine / direction.cosine;
+    }
     static double takeValue(double x, double, double) { return x; }
 };
 
@@ -87,22 +144,26 @@
     {"val",  &GuideArithmetic::takeValue        },
 };
 
-// Names that do not hang on the shape's size; cd4 is a quarter of the 21,600,000 of a whole turn.
+// Names that do not hang on the shape's size; cd4 is a quarter of the 21,600,000 of a whole turn. The
+// angles are made of the units that findAngleDirection divides by, so cd2, cd4 and 3cd4 lie exactly
+// on an axis.
 const std::pair<const char*, double> FixedGuides[] = {
-    {"l",    0         },
-    {"t",    0         },
-    {"cd2",  10'800'000},
-    {"cd4",  5'400'000 },
-    {"cd8",  2'700'000 },
-    {"3cd4", 16'200'000},
-    {"3cd8", 8'100'000 },
-    {"5cd8", 13'500'000},
-    {"7cd8", 18'900'000},
+    {"l",    0                           },
+    {"t",    0                           },
+    {"cd2",  AngleUnitsPerHalfTurn       },
+    {"cd4",  AngleUnitsPerQuarterTurn    },
+    {"cd8",  AngleUnitsPerEighthTurn     },
+    {"3cd4", 3 * AngleUnitsPerQuarterTurn},
+    {"3cd8", 3 * AngleUnitsPerEighthTurn },
+    {"5cd8", 5 * AngleUnitsPerEighthTurn },
+    {"7cd8", 7 * AngleUnitsPerEighthTurn },
 };
 
 double makeFiniteGuide(double value)
 {
-    return std::isfinite(value) ? value : 0;
+    // Adding 0.0 makes a negative zero positive and changes no other number. std::atan2 tells the two
+    // zeros apart: with a negative one as x, "at2" of 0 and 0 would be a half turn.
+    return std::isfinite(value) ? value + 0.0 : 0;
 }
 
 double findGuideValue(const std::unordered_map<std::string, double>& values, const std::string& name)
